The reference that the StyleStockList tests compare the batch reads with is only right when a scale's sizes count up from 0 without a break and each size of a line has an offset of its own. It closes gaps between size names and lists two quantities where two PLUs share an offset, so these cases go untested although the query class promises a result for them. Make the reference follow that promise. Cover a scale with gaps, a shared offset, and offsets that are NULL, negative or above 99, in the reads, in small batches, in the listing and under the negatives-only option.

The reference exists so that the batch reads can be compared with something simpler, and its own comment on `Names` admits where it stops being a reference. It appends the size names in offset order with no gaps, while `Scale` places each name at its offset. The two therefore agree only for a scale whose offsets run 0, 1, 2 and so on. As long as that holds, a test with any other scale would fail because of the reference and not because of the reader.

The stock side has the same kind of limit. The loop adds one pair to `l.Stock` for each row and then sorts the pairs. If two PLUs of one root PLU carry the same `size_offset`, the reference holds two pairs with that offset. `TStyleStockLine::Stock` is declared as holding each offset once, and the query class states that quantities of PLUs sharing an offset are added up. So the reference contradicts the declared result in exactly the case where adding up matters.

I take a concrete scale with COUNTER 6 and names G1 at offset 0, G3 at offset 2 and G6 at offset 5. The present loop gives `Names` as G1, G3, G6, so G3 stands at index 1 and G6 at index 2. With the new loop the vector grows to `offset + 1` before each name is stored, which gives G1, empty, G3, empty, empty, G6. That is the declared shape: names by offset, and an empty text where the scale has no size.

For the stock I take one line whose PLUs hold 1 at offset 0, 4 and -3 both at offset 2, and 2 at offset 5. The present code, after its sort, dumps this as `0:1 2:-3 2:4 5:2`. Collecting the rows in a `std::map` from offset to quantity gives `0:1 2:1 5:2`. The map also keeps its keys in ascending order, so the separate sort has no work left and can go.

The map has to live outside the loop over blocks of 20 offsets, because a line with more than 20 sizes is read by several statements and all of them belong to one `Stock`. I therefore declare `byOffset` before that loop and fill the vector from it once after the loop. A NULL quantity still reads as 0 through `AsInteger` and still makes an entry, so a record without a quantity remains different from a size without a record.

One alternative is to leave the reference alone and write only literal expectations for the odd sizes. That would work for one style, but the comparison with the reference is what checks all the descriptive columns and branch conditions together, and its `Names` comment would go on warning that it is wrong for a whole class of scales. Another is to merge the pairs in `Dump`. That is worse, because `Dump` is applied to the reader's result as well, so a reader that failed to add up shared offsets would be hidden by the very function meant to expose it.

Offsets that have no column need no new filter in the reference. Its statement asks for `size_offset` from `first` up to, but not including, `first + 20`, so a NULL or an offset of -1 never matches. With COUNTER 6 only the block from 0 to 19 is read, so an offset of 100 is not matched either. The query class declares that NULL and offsets outside 0..99 are left out, so both sides should agree on these rows.

The data for this goes into one helper, `AddOddSizes`, so that each test that needs it starts from the same style. The style GAPS has seven PLUs: the first four hold the placed quantities above, and the last three sit at NULL, -1 and 100 with 10, 20 and 40 in MAIN STORE. Those three numbers are large on purpose, because any of them slipping into a total is then obvious. YORK holds only 6 of the second PLU at the shared offset. I set the offsets with an `UPDATE` after `AddColour`, since `AddColour` numbers sizes by their position.

I keep the unplaceable PLUs at the end of the root PLU's range deliberately. A line takes its descriptive columns from its lowest PLU with a stock row, and whether an unplaceable PLU should be able to supply them is a separate question that this work does not need to settle. The schema probably accepts NULL and -1 in `SIZE_OFFSET`, since the query class describes how both are treated.

The body of the existing batch test is what the odd sizes need too, only with a longer list of styles and other branches. I move it into `ExpectReadsLikeTheReference`, which returns the number of lines read, so each caller can still insist that something was read at all. Because it returns a value, the check on the number of styles becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, and the loop that follows walks the returned vector itself, so continuing is safe.

Agreement with a reference alone is not enough, because I am changing the reference at the same time. `SizesAreReadByTheirOffset` therefore also states the results as literals: the MAIN STORE stock, the YORK stock and the six names with their gaps. If both sides ever drifted the same way, these literals would still catch it.

The batched run deserves the style as well, since that test compares what small batches hand over with one read of the whole pick. Adding GAPS at the end makes seven picks, so with batches of two the last batch holds a single style. The picked list still contains AWK twice, and the check that both copies dump alike stays.

In the window, the figures must stand under their own size. For GAPS the MAIN line should show 1, blank, 1, blank, blank, 2 from column 12 on, with a line total of 4, and the YRK line should show 6 in the third size column only. The overall total is then 10, where counting the unplaceable records would give 80. I check the headings only where the scale names a size, because that is what proves that the figure and its name line up. Choosing YORK alone must then leave its single line and a total of 6.

The negatives-only option is the place where a shared offset changes which lines appear. The PLU holding -3 shares its offset with one holding 4, so the figure shown is 1 and the MAIN line has nothing negative to show. Run together with AWK, only AWK's HGT line should remain, with 31 as the overall total. When I then set that PLU to -9, the shared figure becomes -5 and the MAIN line must appear, while the YRK line with its 6 stays hidden. This pins down that the option looks at the sum and not at single stock records.

@@ -1,6 +1,6 @@
 // StyleStockList on both engines: the batch reads against the report's
 // one-line-at-a-time statements, runs through the picker with the options and
-// the branch, a failed run, printing and export.
+// the branch, sizes at odd offsets, a failed run, printing and export.
 #include "KvPrintCheck.h"
 #include "../../../tests/StockCatalogueTestUtil.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
 
 using reptest::kHarrogate;
@@ -32,14 +34,14 @@
 
 // The (branch, colour) lines of one style: one row per pair with stock rows,
 // its columns from the pair's lowest PLU with a stock row; then per line and
-// block of 20 sizes the stock rows of that line; COUNTER; the size names read
-// one after another in offset order.
+// block of 20 sizes the stock rows of that line, those of one offset added up;
+// COUNTER; the size names, each at its offset.
 struct Reference {
   // The style's lines as the per-line statements give them, held in the same struct LoadStyles
   // returns so that Dump can compare the two side by side.
   TStyleStock style;
-  // Names is filled in offset order with no gaps, while Scale places each name at its offset
-  // index, so the two agree only for a scale whose offsets run 0, 1, 2, ... unbroken.
+  // Names holds each name at its offset index and "" where the scale has no size, as Scale
+  // returns them.
   TSizeScale scale;
 };
 
@@ -75,7 +77,12 @@
   q.SQL = "select name, \"offset\" from sizes where sizesscale_id = " + scaleId +
           " and \"offset\" >= 0 order by \"offset\"";
   q.ExecSQL();
-  for (q.First(); !q.Eof(); q.Next()) ref.scale.Names.push_back(q.Fields(0).AsString());
+  for (q.First(); !q.Eof(); q.Next()) {
+    const size_t offset = static_cast<size_t>(q.Fields(1).AsInteger());
+    // The offsets skipped since the last name stay empty texts.
+    if (offset >= ref.scale.Names.size()) ref.scale.Names.resize(offset + 1);
+    ref.scale.Names[offset] = q.Fields(0).AsString();
+  }
 
   for (lines.First(); !lines.Eof(); lines.Next()) {
     TStyleStockLine l;
@@ -94,6 +101,8 @@
     // MoneyText gives for the same value.
     l.Cost = QString::number(lines.Fields(11).AsCurrency().ToDouble(), 'f', 2);
     l.Retail = QString::number(lines.Fields(12).AsCurrency().ToDouble(), 'f', 2);
+    // The line's quantity per size offset, over all its blocks.
+    std::map<int, qint64> byOffset;
     // With COUNTER 25, first takes 0 then 20, reading offsets 0..19 and then 20..39; with COUNTER
     // 0 the loop body never runs.
     for (int first = 0; first < ref.scale.Counter; first += 20) {
@@ -105,14 +114,13 @@
               " and p.size_offset >= " + QString::number(first) + " and p.size_offset < " +
               QString::number(first + 20);
       q.ExecSQL();
-      // Each row adds one (offset, quantity) pair, in the same order of fields as
-      // TStyleStockLine::Stock.
+      // PLUs that share an offset share its column, so their quantities are added up.
       for (q.First(); !q.Eof(); q.Next())
-        l.Stock.emplace_back(static_cast<int>(q.Fields(2).AsInteger()), q.Fields(1).AsInteger());
+        byOffset[static_cast<int>(q.Fields(2).AsInteger())] += q.Fields(1).AsInteger();
     }
-    // Sorting puts the pairs in ascending offset, the order in which LoadStyles's settled lines
-    // are compared.
-    std::sort(l.Stock.begin(), l.Stock.end());
+    // The map gives the (offset, quantity) pairs as TStyleStockLine::Stock holds them: offsets
+    // ascending, each once.
+    l.Stock.assign(byOffset.begin(), byOffset.end());
     ref.style.Lines.push_back(l);
   }
   return ref;
@@ -131,6 +139,29 @@
                .join("|");
   }
   return out;
+}
+
+// A style whose sizes do not simply count up. The scale GAPS 6 has six columns and names only
+// offsets 0, 2 and 5. The style GAPS is GREY 70000001 with seven PLUs: 00 at offset 0, 01 and 02
+// both at offset 2, 03 at offset 5, and 04, 05 and 06 at NULL, -1 and 100, which have no column.
+// MAIN STORE holds 1, 4, -3, 2, 10, 20 and 40 of them in that order, YORK holds 6 of PLU 02.
+void AddOddSizes(kdb::Database& db) {
+  db.Execute("INSERT INTO SIZESSCALE (NAME, COUNTER, DEFAULT_ID) VALUES ('GAPS 6', 6, 1)");
+  const QString scaleId = kvtest::Column(db, "SELECT ID FROM SIZESSCALE WHERE NAME = 'GAPS 6'").value(0);
+  const std::vector<std::pair<QString, int>> names = {{"G1", 0}, {"G3", 2}, {"G6", 5}};
+  for (const auto& [name, offset] : names)
+    db.Execute("INSERT INTO SIZES (SIZESSCALE_ID, NAME, \"offset\", RATIO) VALUES (" + scaleId + ", " +
+               kdb::sql::Quote(name) + ", " + QString::number(offset) + ", 1)");
+
+  reptest::AddColour(db, reptest::Colour("GAPS", "70000001", "GREY", scaleId.toInt(),
+                                         {"G1", "G3", "G3L", "G6", "G7", "G8", "G9"}));
+  // AddColour numbers the sizes 0..6; these are the offsets the test is about.
+  const QStringList offsets = {"0", "2", "2", "5", "NULL", "-1", "100"};
+  for (int i = 0; i < offsets.size(); ++i)
+    db.Execute("UPDATE PRODUCTS SET SIZE_OFFSET = " + offsets[i] + " WHERE PLU = '700000010" +
+               QString::number(i) + "'");
+  reptest::AddStockRun(db, "70000001", reptest::kMainStore, {1, 4, -3, 2, 10, 20, 40});
+  reptest::AddStock(db, "7000000102", reptest::kYork, 6);
 }
 
 // The texts the wait window paints, each once, in order.
@@ -193,31 +224,58 @@
   QStringList Row(int row, int from, int n) const { return Grid().RowTexts(row).mid(from, n); }
 };
 
-// For no condition and for branches 4 and 6, every catalogue style read in one batch must dump
-// like the reference, and its first line's scale must match too.
+// Reads the styles in one batch under the condition: each must dump like the reference, and its
+// first line's scale must match too. Returns the number of lines read, which the caller expects
+// to be above 0, so that equal empty dumps cannot pass for equal reads.
+int ExpectReadsLikeTheReference(TDMDB& m, kdb::Database& db, const QStringList& styles, const QString& condition) {
+  SCOPED_TRACE(condition.toStdString());
+  TStyleStockQueryClass reads(m, condition);
+  const std::vector<TStyleStock> fast = reads.LoadStyles(styles);
+  EXPECT_EQ(fast.size(), size_t(styles.size()));
+  int lines = 0;
+  for (const TStyleStock& s : fast) {
+    SCOPED_TRACE(s.Style.toStdString());
+    const Reference ref = ReadAsDesigned(db, s.Style, condition);
+    EXPECT_EQ(Dump(s), Dump(ref.style));
+    lines += static_cast<int>(s.Lines.size());
+    if (s.Lines.empty()) continue;
+    // The reader caches scales across styles, so later styles that share a scale are checked
+    // against the cached copy.
+    const TSizeScale& scale = reads.Scale(s.Lines.front().SizesScaleId);
+    EXPECT_EQ(scale.Counter, ref.scale.Counter);
+    EXPECT_EQ(scale.Names, ref.scale.Names);
+  }
+  return lines;
+}
+
+// Every catalogue style, for no condition and for branches 4 and 6.
 TEST_P(StyleStockList, BatchReadsGiveTheLinesOfTheOneLineAtATimeStatements) {
   TDMDB& m = Connected("StyleStockList");
-  for (const QString& condition : {QString(), QString(" and branch_id = 4"), QString(" and branch_id = 6")}) {
-    SCOPED_TRACE(condition.toStdString());
-    TStyleStockQueryClass reads(m, condition);
-    const std::vector<TStyleStock> fast = reads.LoadStyles(reptest::CatalogueStyles());
-    ASSERT_EQ(fast.size(), size_t(reptest::CatalogueStyles().size()));
-    int lines = 0;
-    for (const TStyleStock& s : fast) {
-      SCOPED_TRACE(s.Style.toStdString());
-      const Reference ref = ReadAsDesigned(db(), s.Style, condition);
-      EXPECT_EQ(Dump(s), Dump(ref.style));
-      lines += static_cast<int>(s.Lines.size());
-      if (s.Lines.empty()) continue;
-      // The reader caches scales across styles, so later styles that share a scale are checked
-      // against the cached copy.
-      const TSizeScale& scale = reads.Scale(s.Lines.front().SizesScaleId);
-      EXPECT_EQ(scale.Counter, ref.scale.Counter);
-      EXPECT_EQ(scale.Names, ref.scale.Names);
-    }
-    // At least one line across the styles, so that equal empty dumps cannot pass for equal reads.
-    EXPECT_GT(lines, 0);
-  }
+  for (const QString& condition : {QString(), QString(" and branch_id = 4"), QString(" and branch_id = 6")})
+    EXPECT_GT(ExpectReadsLikeTheReference(m, db(), reptest::CatalogueStyles(), condition), 0)
+        << condition.toStdString();
+}
+
+// A size's name and quantity go by its offset: gaps in a scale stay gaps, PLUs
+// at one offset are added up, and an offset without a column is left out.
+TEST_P(StyleStockList, SizesAreReadByTheirOffset) {
+  AddOddSizes(db());
+  TDMDB& m = Connected("StyleStockList");
+  const QStringList styles = reptest::CatalogueStyles() + QStringList{"GAPS"};
+  for (const QString& condition : {QString(), QString(" and branch_id = 1"), QString(" and branch_id = 5")})
+    EXPECT_GT(ExpectReadsLikeTheReference(m, db(), styles, condition), 0) << condition.toStdString();
+
+  // The same as plain figures, apart from the reference.
+  using Stock = std::vector<std::pair<int, qint64>>;
+  TStyleStockQueryClass reads(m, QString());
+  const std::vector<TStyleStock> fast = reads.LoadStyles({"GAPS"});
+  ASSERT_EQ(fast.size(), 1u);
+  ASSERT_EQ(fast[0].Lines.size(), 2u);
+  EXPECT_EQ(fast[0].Lines[0].Stock, (Stock{{0, 1}, {2, 1}, {5, 2}}));  // MAIN STORE: 4 - 3 at offset 2
+  EXPECT_EQ(fast[0].Lines[1].Stock, (Stock{{2, 6}}));                  // YORK
+  const TSizeScale& scale = reads.Scale(fast[0].Lines[0].SizesScaleId);
+  EXPECT_EQ(scale.Counter, 6);
+  EXPECT_EQ(scale.Names, (std::vector<QString>{"G1", "", "G3", "", "", "G6"}));
 }
 
 // A stock row counts by its PLU: a row whose PLU is none of the styles' (no
@@ -263,14 +321,17 @@
 }
 
 TEST_P(StyleStockList, ARunInSmallBatchesGivesWhatOneBatchGivesInThePickedOrder) {
+  AddOddSizes(db());
   TDMDB& m = Connected("StyleStockList");
-  // AWK is picked twice, and O'HARA carries a quote that the IN lists must escape.
-  const QStringList picked = {"ONE", "AWK", "BIG", "AWK", "NOSTOCK", "O'HARA"};
+  // AWK is picked twice, O'HARA carries a quote that the IN lists must escape, and GAPS, with its
+  // shared and unplaceable offsets, is left alone in the last batch of two.
+  const QStringList picked = {"ONE", "AWK", "BIG", "AWK", "NOSTOCK", "O'HARA", "GAPS"};
   TStyleStockQueryClass whole(m, QString());
   const std::vector<TStyleStock> once = whole.LoadStyles(picked);
-  ASSERT_EQ(once.size(), 6u);
+  ASSERT_EQ(once.size(), 7u);
   EXPECT_EQ(Dump(once[3]), Dump(once[1]));  // a style picked twice is listed twice
   EXPECT_EQ(once[1].Lines.size(), 4u);
+  EXPECT_EQ(once[6].Lines.size(), 2u);
 
   // A second reader, so that none of the first reader's cached texts or scales are shared.
   TStyleStockQueryClass reads(m, QString());
@@ -331,6 +392,53 @@
   Run({"O'HARA"});
   EXPECT_EQ(Col(9), (QStringList{"Branch", "YRK", "", ""}));
   EXPECT_EQ(f.PanelOverallTotal->text(), "1");
+}
+
+// In the window each figure stands under the name of its own size, also past a
+// gap in the scale, and a record without a column is in no total.
+TEST_P(StyleStockList, AFigureStandsUnderItsOwnSizeInAScaleWithGaps) {
+  AddOddSizes(db());
+  TForm1& f = Start();
+  Run({"GAPS"});
+  ASSERT_TRUE(f.ReportShown());
+  EXPECT_EQ(Col(0), (QStringList{"Root PLU", "70000001", "70000001", "", ""}));
+  EXPECT_EQ(Col(9), (QStringList{"Branch", "MAIN", "YRK", "", ""}));
+  // Column 12 is offset 0, so offsets 2 and 5 are columns 14 and 17.
+  EXPECT_EQ(Grid().Cell(12, 1), "G1");
+  EXPECT_EQ(Grid().Cell(14, 1), "G3");
+  EXPECT_EQ(Grid().Cell(17, 1), "G6");
+  EXPECT_EQ(Row(2, 12, 6), (QStringList{"1", "", "1", "", "", "2"}));
+  EXPECT_EQ(Grid().Cell(32, 2), "4");
+  EXPECT_EQ(Row(3, 12, 6), (QStringList{"", "", "6", "", "", ""}));
+  EXPECT_EQ(Grid().Cell(32, 3), "6");
+  EXPECT_EQ(Grid().Cell(14, 4), "7");
+  // 10 = 4 + 6; with the records at NULL, -1 and 100 it would be 80.
+  EXPECT_EQ(Grid().Cell(32, 4), "10");
+  EXPECT_EQ(f.PanelOverallTotal->text(), "10");
+
+  ASSERT_TRUE(kui::SelectPickValue(f.ComboBoxBranch, QString::number(reptest::kYork)));
+  Run({"GAPS"});
+  EXPECT_EQ(Col(9), (QStringList{"Branch", "YRK", "", ""}));
+  EXPECT_EQ(f.PanelOverallTotal->text(), "6");
+}
+
+// "Only negative" goes by the figure shown, the sum of the PLUs at one offset,
+// not by a single stock record.
+TEST_P(StyleStockList, ASharedOffsetIsNegativeByItsSum) {
+  AddOddSizes(db());
+  TForm1& f = Start();
+  // MAIN STORE's -3 lies under a 4: the figure is 1, so only AWK has a line to show.
+  Run({"AWK", "GAPS"}, TStyleStockGridClass::kOnlyNegative);
+  ASSERT_TRUE(f.ReportShown());
+  EXPECT_EQ(Col(0), (QStringList{"Root PLU", "10000001", "", ""}));
+  EXPECT_EQ(f.PanelOverallTotal->text(), "31");
+
+  // 4 - 9 = -5: now MAIN STORE's line shows, and YORK's 6 still does not.
+  Exec("UPDATE BRANCHSTOCK SET STOCK_QUANTITY = -9 WHERE PLU = '7000000102' AND BRANCH_ID = 1");
+  Run({"AWK", "GAPS"}, TStyleStockGridClass::kOnlyNegative);
+  ASSERT_TRUE(f.ReportShown());
+  EXPECT_EQ(Col(9), (QStringList{"Branch", "HGT", "", "", "Branch", "MAIN", "", ""}));
+  EXPECT_EQ(Row(6, 12, 3), (QStringList{"1", "", "-5"}));
 }
 
 TEST_P(StyleStockList, ThePickerKeepsItsListAndTicksAndACancelKeepsTheResult) {
